bench_digest has no way to run a single scenario when other names contain its name: asking for reg also runs reg/2threads. Add an --exact option ahead of the name that runs only the scenario so named, and refuse --exact without a name. Plain filters must keep working.

At present main takes argv[1] as the filter and skips a scenario only when s.name.find(filter) returns npos. That test accepts the filter anywhere in the name. A scenario whose full name is also part of other names therefore cannot be selected alone. With the argument reg, the name reg/2threads gives a find result of 0, so it runs along with reg. Someone checking one configuration after an engine change has to wait for the others too and pick the relevant lines out of the output.

I want to keep the substring match as the default, because it is useful for picking a whole group: the comment in main cites edge, which selects scenarios of all three kinds. Preferring an exact match whenever one exists would silently change what the argument reg selects. A marker character inside the filter would avoid that, but some shells treat such characters specially. A separate word, --exact, placed before the name is easier to read and leaves a command with a plain filter as it is. The comparison then becomes s.name == filter, so --exact reg accepts reg and skips reg/2threads.

Today --exact as the first argument is itself used as the filter, and it probably matches no scenario, so the program prints nothing and returns 0. Once it is an option, a missing or empty name needs an answer of its own. Running everything would contradict the option, and running nothing would look like a success. I print the usage on standard error and return 2, which keeps standard output clean for diff. A mistyped name after --exact still gives empty output and status 0, just as an unmatched filter does.

The usage comment at the top has to describe both forms. A check should pin down that reg still selects reg/2threads, that --exact reg does not, that no argument still selects every scenario, and that --exact alone returns 2 with nothing on standard output.

@@ -10,6 +10,9 @@
 // also select representative tree roots from the reloaded forest.
 //
 // Usage: bench_digest [scenario-name-filter]
+//        bench_digest --exact scenario-name
+// The filter picks every scenario whose name contains it; --exact picks only
+// the scenario of that name: "--exact reg" leaves out reg/2threads.
 // Compare two runs with diff: equal output means equal results. make
 // digest-check compares a run with the record, bench/engine/digests.txt.
 
@@ -691,11 +694,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string filter = argc > 1 ? argv[1] : "";
+  const bool exact = argc > 1 && std::strcmp(argv[1], "--exact") == 0;
+  const int filter_arg = exact ? 2 : 1;
+  const std::string filter = argc > filter_arg ? argv[filter_arg] : "";
+  if (exact && filter.empty()) {
+    std::cerr << "Usage: bench_digest [scenario-name-filter] | --exact scenario-name\n";
+    return 2;
+  }
   for (const Scenario& s : scenarios()) {
     // The filter matches any part of a name, with case: "edge" picks scenarios of all three kinds.
-    // A filter that matches nothing gives empty output and exit status 0.
-    if (!filter.empty() && s.name.find(filter) == std::string::npos) {
+    // An empty filter is part of every name; after --exact the whole name has to be equal. A filter
+    // or name that matches nothing gives empty output and exit status 0.
+    const bool selected = exact ? s.name == filter : s.name.find(filter) != std::string::npos;
+    if (!selected) {
       continue;
     }
     // An exception ends one scenario only. Its digests printed so far stay, an "error" line
